When a file the user named cannot be opened or read, the message often stops short of the real cause. A broken link is called "No such file or directory" although the folder lists it. "Permission denied" does not say when a folder on the path is what is closed. A failed read does not tell how far it came. Running out of memory while reading raises no FileError, and an open interrupted by a signal is refused outright. Make these messages say what is wrong, keep the system's text in them, and let an interrupted open succeed.

The core promises that each failure it reports is an Error whose message names the file and the cause. The code that opens and reads user-named files mostly keeps that promise, but in several places the cause is only the bare errno text. That text is correct for the system call and still misleading for a person. I want those places to say more where the code can find out more.

The first case is a broken symbolic link. The stat before the open fails, its result is ignored on purpose, and the open then fails with ENOENT. For a link old.wav whose target is gone, the user reads "old.wav: No such file or directory", while the file manager shows old.wav in the folder. An lstat on the same path settles the question, because it looks at the link instead of following it.

With the new lines the same link gives "old.wav: No such file or directory (a link whose target is missing)". The system's text stays in front, and the bracketed addition follows the form already used in "not a regular file (a folder)". A name that is simply absent fails the lstat too, so its message remains "No such file or directory" with nothing after it.

The second case is EACCES. Today the message is "Permission denied" both when the file itself is unreadable and when a folder above it cannot be searched. The two need different remedies, and changing the file's mode does not help in the second. The present code already has what tells them apart: stat needs no permission on the file, only on the folders that lead to it. If the stat also failed with EACCES, a folder is the obstacle. So I keep the errno of the stat in statErr instead of dropping it.

Knowing that a folder is closed is half the answer, and on a deep path the user would still have to search for it. I therefore walk the parent path from the outside in and ask access with X_OK for each prefix. The first prefix refused with EACCES is the one to name. Going outside in matters, because everything below a closed folder is refused as well, and starting at the file's own folder would blame the wrong one.

For /srv/a/b/x.wav, where /srv/a cannot be searched, the present message is "/srv/a/b/x.wav: Permission denied". The new one is "/srv/a/b/x.wav: Permission denied (/srv/a: this folder cannot be entered)". I build the inner part with describe and an empty action rather than joining the path by hand, so that the folder's name is written the same way as the file's. For the same reason I do not print the target of a broken link, which is text from the file system that the user did not type.

The walk can come back empty. The file may be a link into a closed folder elsewhere, or a relative name inside a working directory that is closed. Then the message says only that a folder that leads to it cannot be entered, which is still true. If the stat succeeded and only the open was refused, the message stays the plain "Permission denied", because the file's own permissions are then the likely cause.

The third case is EINTR on open. The read loop already retries a read interrupted by a signal, but an interrupted open is turned into a FileError with the text for EINTR, although nothing is wrong with the file. A short do-while around the open treats both calls alike. The loop ends on success or on any other errno, and errno is still the one from the last open when it is copied into err.

The fourth case is memory. The buffer is sized to the reported length, and later it is resized inside the loop. Both can throw std::bad_alloc, which is not an Error and names no file. The limit does not prevent this, since a length within maxBytes can still be more than the memory that is left. I route both through one small lambda that turns std::bad_alloc into a FileError saying "not enough memory to read it".

I considered one try around the whole body of readAll instead. That would also cover allocations that have nothing to do with the size of the file, and it would move the catch away from its cause. The lambda keeps the conversion at the two calls that can ask for a lot. Building the message needs a little memory itself, but a failed large request normally leaves enough for a short string.

The last case is a read that fails partway. For a 3 MiB file whose first read returns 524288 bytes and whose second fails with EIO, the present cause is "Input/output error". The new one is "Input/output error (after the first 512 KiB)". That tells a file that is damaged in the middle from one that cannot be read at all. If filled is still 0, nothing is added and the text is as before.

The decision about missing files must not move. The check of missingIsNothing and isMissing(err) stays ahead of the throw, so a broken link still returns -1 there, as it does today. The settings store and the mirror manifest are read through the variant that accepts a missing file, so a changed answer there would reach them. Only the text of the error differs, and only when an error is thrown.

The bounds of the read do not change either. The lambda receives the same sizes as before: first st_size, then the smaller of the current size plus 65536 and maxBytes + 1. I keep the comment about the first guess next to the first call, since it explains that value. The opening comment of the file says that byteSizeText formats only the limit, so it has to mention its second use as well.

Tests should pin the broken link's full message, and that the variant for absent files still gives nullopt for it. A folder without search permission should be named in the message, with the test skipped when it runs as root, because root is not refused. A plain missing name and an unreadable file in an open folder should keep their short texts. The interrupted open, the lack of memory and the failure partway are hard to provoke without a stand-in for the system calls, so I would check those by reading the code.

@@ -4,7 +4,9 @@
  * descriptor with fstat and then clears O_NONBLOCK; a FileDescriptor holds the descriptor
  * meanwhile, so each throw closes it. readRegularFile and readRegularFileIfPresent both go through
  * openRegular and then readAll, and differ only in that the second turns a missing file or folder
- * into nullopt. byteSizeText formats the limit for the too-large message.
+ * into nullopt. openFailureText adds to the system's cause what the path itself can tell: that it
+ * is a broken link, or which folder on it cannot be entered. byteSizeText formats the limit for the
+ * too-large message, and the length read so far when a read fails partway.
  */
 #include "base/RegularFile.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <new>
 #include <string>
 
 #include "base/Error.h"
@@ -29,6 +32,46 @@
 // there.
 bool isMissing(int err) {
     return err == ENOENT || err == ENOTDIR;
+}
+
+// Whether the path itself is a symbolic link: lstat looks at the link, where stat follows it.
+bool isLink(const std::filesystem::path& file) {
+    struct stat status {};
+    return ::lstat(file.c_str(), &status) == 0 && S_ISLNK(status.st_mode);
+}
+
+// The outermost folder on the way to `file` that cannot be entered, or an empty path when none is
+// found. Outermost first, since everything below a closed folder is refused as well.
+std::filesystem::path closedFolder(const std::filesystem::path& file) {
+    std::filesystem::path folder;
+    for (const std::filesystem::path& part : file.parent_path()) {
+        folder /= part;
+        if (::access(folder.c_str(), X_OK) != 0 && errno == EACCES) {
+            return folder;
+        }
+    }
+    return {};
+}
+
+// The cause of a failed open: the system's text, followed in brackets by what it leaves out.
+// `openErr` is the errno of the open, `statErr` that of the stat before it (0 if that succeeded).
+std::string openFailureText(const std::filesystem::path& file, int openErr, int statErr) {
+    const std::string cause = errnoText(openErr);
+    // A folder still lists a broken link, so the system's text alone would seem wrong.
+    if (isMissing(openErr) && isLink(file)) {
+        return cause + " (a link whose target is missing)";
+    }
+    // stat needs no permission on the file, only on the folders that lead to it. When it was
+    // refused too, changing the permissions of the file would not help.
+    if (openErr == EACCES && statErr == EACCES) {
+        const std::filesystem::path folder = closedFolder(file);
+        // None is found when the file is a link into a closed folder elsewhere, for example.
+        if (folder.empty()) {
+            return cause + " (a folder that leads to it cannot be entered)";
+        }
+        return cause + " (" + describe("", folder, "this folder cannot be entered") + ")";
+    }
+    return cause;
 }
 
 // The descriptor, or -1 when the file is missing and `missingIsNothing`.
@@ -43,19 +86,24 @@
     // some has effects of its own.
     struct stat before {};
     // A failing stat is not an error here: the open below reports the cause, and only there does
-    // missingIsNothing decide.
-    if (::stat(file.c_str(), &before) == 0 && !S_ISREG(before.st_mode)) {
+    // missingIsNothing decide. Its errno is kept, as it helps to explain why the open failed.
+    const int statErr = ::stat(file.c_str(), &before) == 0 ? 0 : errno;
+    if (statErr == 0 && !S_ISREG(before.st_mode)) {
         throw FileError(describe(action, file, notRegular(before.st_mode)));
     }
     // Without O_NONBLOCK, opening a FIFO that was swapped in after the look
     // would wait for a writer that may never come.
-    const int fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    int fd = -1;
+    // An open interrupted by a signal says nothing about the file, so it is retried.
+    do {
+        fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0) {
         const int err = errno;
         if (missingIsNothing && isMissing(err)) {
             return -1;
         }
-        throw FileError(describe(action, file, errnoText(err)));
+        throw FileError(describe(action, file, openFailureText(file, err, statErr)));
     }
     // Closes the descriptor on each throw below; release() at the end hands it to the caller.
     FileDescriptor owner(fd);
@@ -89,8 +137,18 @@
     if (static_cast<std::uint64_t>(status.st_size) > maxBytes) {
         throw tooLarge();
     }
+    std::string bytes;
+    // A length within the limit can still be more than the memory that is left. That is reported
+    // for the file like any other failure, not as a bare std::bad_alloc.
+    const auto resizeBytes = [&](std::uint64_t size) {
+        try {
+            bytes.resize(static_cast<std::size_t>(size));
+        } catch (const std::bad_alloc&) {
+            throw FileError(describe(action, file, "not enough memory to read it"));
+        }
+    };
     // Sized to the reported length, which is only a first guess for a file that is changing.
-    std::string bytes(static_cast<std::size_t>(status.st_size), '\0');
+    resizeBytes(static_cast<std::uint64_t>(status.st_size));
     std::size_t filled = 0;
     // The file may change while it is read: read to its end, but never past the limit.
     while (true) {
@@ -102,16 +160,22 @@
             if (bytes.size() > maxBytes) {
                 throw tooLarge();
             }
-            bytes.resize(static_cast<std::size_t>(
-                std::min<std::uint64_t>(bytes.size() + 65536, maxBytes + 1)));
+            resizeBytes(std::min<std::uint64_t>(bytes.size() + 65536, maxBytes + 1));
         }
         const ssize_t got = ::read(fd.get(), bytes.data() + filled, bytes.size() - filled);
         if (got < 0) {
+            const int err = errno;
             // A read interrupted by a signal is simply retried.
-            if (errno == EINTR) {
+            if (err == EINTR) {
                 continue;
             }
-            throw FileError(describe(action, file, errnoText(errno)));
+            // How far the read came tells a file damaged partway from one that cannot be read at
+            // all.
+            std::string cause = errnoText(err);
+            if (filled > 0) {
+                cause += " (after the first " + byteSizeText(filled) + ")";
+            }
+            throw FileError(describe(action, file, cause));
         }
         if (got == 0) {
             break;
